The text reader treats NUL bytes as data, but the table tests cannot say so. `read_all` takes each line as a C string, so a line such as "a\0b\n" comes back as "a", and NUL bytes next to a Ctrl-Z, at a limit split or at a chunk edge go unchecked. The buffer it hands out has spare bytes after the limit, yet nobody looks at them.

Table cases should see each line at its full length, and a read that writes just past its limit should fail the test. Please cover NUL bytes in those situations, and small limits down to 2.

`read_all` is the helper behind the table cases. It allocates `limit + 8` bytes filled with '#', and for every successful `text_read_line` it runs `lines.emplace_back(buffer.data())`. That builds a `std::string` from a `char*`, so the copy stops at the first zero byte. For ordinary text the first zero byte is the terminator, and the result is right.

It is wrong as soon as a line holds a NUL. The reader's header says that a read stores the bytes up to and including the line feed, or `limit - 1` of them, and then adds a zero byte. It makes no exception for NUL, and one test that reads into its own buffer already treats NUL as data. The helper therefore loses information that the reader has delivered, and the combinations that tables are good at, such as NUL with a split or a chunk edge, cannot be written down.

A concrete input shows the loss. Take a file with the bytes "a\0b\0c\r\n\0\n" and a limit of 4. The reader should return "a\0b", then "\0c\n" without its CR, then "\0\n". Under the present helper these three reads become "a", "" and "". The last two strings are both empty, and a reader that dropped the 'c' or the line feeds would produce the same list. With the length kept, the helper returns the three pieces whole, and any of those mistakes changes the result.

The second weakness lies in the same few lines. The buffer has eight bytes after the limit, but no expectation looks at them. If the reader wrote a correct terminator at index 3 and a stray zero at index 4, again with a limit of 4, `buffer.data()` would still read as "abc" and the case would pass. These bytes are the natural place to catch an overrun, so I want them compared after each read.

The third point is the fill. It happens once, before the loop, and the comment there says honestly that it only helps the first line. Suppose the first read stores "abc" with its zero at index 3, and the second stores "def" but forgets the terminator. The zero left from the first read still ends the string, and the helper reports a perfect "def". Restoring the '#' bytes before each read removes that cover, and finding the length of a line needs the clean buffer anyway.

The remaining question is how the helper learns the length, because `text_read_line` returns only a bool. I do not want to touch the reader's interface for the sake of a test. With a freshly filled buffer the answer is already there: the terminator is the last thing a read stores, so it is the last zero byte within the limit. `buffer.rfind('\0', limit - 1)` finds it, and everything before it is the line. A '#' in the file does no harm, since the search is for the zero byte and not for the fill.

I considered computing the length from the line feed instead, but that fails for a piece that was cut by the limit and for a last line without a line feed. Passing the expected length in would work, but each table would then carry numbers next to its strings. Searching backwards needs neither, and the signature of `read_all` stays as it is, so the present cases keep their form.

The buffer becomes a `std::string`, because `rfind`, `substr` and comparison are then at hand without another include. I pass `&buffer[0]` to the reader, which gives a writable pointer in any C++ version since C++11. A read that leaves no zero byte within the limit makes the search return `npos`; the helper then reports a failure with the line number and leaves the loop. It must not return from there directly, because `close_all_files` still has to run, or the single slot would stay taken for the tests that follow.

What if the reader forgets the terminator on a line that itself contains a NUL? Then the search finds the data byte and the line comes out too short, so the comparison in the table fails. The mistake is still caught, only with a different message. A failed open needs no new handling either, because the loop body does not run for a refused handle.

For the data I use `bytes` from the test support header, which turns a literal into a string with its zero bytes included. A plain conversion from a literal would stop at the first NUL and quietly weaken the case. The tables have a member called `bytes` too, but it lives in the scope of the struct and does not hide the function in the initializers. In the literals, `\0` must not be followed by an octal digit, and none of mine has one there.

The first table gets three cases: NUL bytes inside and at the start of a line, a NUL in front of a Ctrl-Z, and a NUL as the whole last line. The file "a\0\x1A\0\n" must give the single line "a\0", because the Ctrl-Z ends the file and the NUL before it still counts. Today's helper would report "a" for it, just as if the reader had lost that byte.

In the split test I add the NUL file above at limits 4 and 2, and the existing "abcdef\r\nxy\n" at limit 2. The header names 2 as the smallest limit, and there each read has room for one byte and the terminator. The expected list is then every character alone, line feeds included, with the CR giving no piece of its own. For a piece that is only "\0", the buffer holds two zero bytes, and the search correctly takes the second as the terminator.

The chunk table gets a NUL as the last byte of the first chunk, one as the first byte of the second, and a whole chunk of NUL bytes before a line feed. The longest line there grows from `n + 1` to `n + 2` bytes, so the comment that states this length has to follow. The limit of `n + 10` is still large enough to keep the limit from splitting anything. The comment at the top of the file also needs to say what `read_all` now checks.

Finally, I want one test that states the rule behind the single examples: the limit decides where a line is split and changes nothing else. It reads one file with CR, NUL and an empty line at every limit from 2 to 16 and checks that the joined pieces equal the text without its CRs. It also checks that a line feed occurs only at the end of a piece, and that a piece without one has exactly `limit - 1` bytes. The longest line, "long line\0end\n", has 14 bytes, so at limit 15 the file must come as its four whole lines. None of this asks more of the reader than its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-mode reader on real temporary files: dropped CR bytes, the Ctrl-Z end, lines
- * split by the limit, chunk edges, handles and read failures. Table cases go through read_all,
- * which opens a file, collects its lines and closes it again; tests of buffers and handles call
- * the reader directly. The reader keeps its open file in static state with a single slot, so a
+ * split by the limit, NUL bytes, chunk edges, handles and read failures. Table cases go through
+ * read_all, which opens a file, collects its lines at their full length, checks that no read
+ * writes just past the limit and closes the file again; tests of buffers and handles call the
+ * reader directly. The reader keeps its open file in static state with a single slot, so a
  * test has to call close_all_files before the next open can succeed, in the same test or a later
  * one.
  */
@@ -19,20 +20,35 @@
 namespace formasse {
 namespace {
 
+using formasse_test::bytes;
 using formasse_test::TempDir;
 using formasse_test::write_file;
 
-// Every line a file yields with the given limit.
+// Every line a file yields with the given limit, at its full length: a NUL byte in a line is kept.
+// Fails the test when a read changes the bytes just past the limit or adds no terminator.
 std::vector<std::string> read_all(const std::string& path, std::size_t limit) {
     std::vector<std::string> lines;
     int f = text_open(path.c_str());
     // After a failed open the reading loop ends at once, because text_read_line refuses the handle
     // -1, and the result is empty.
     EXPECT_GE(f, 0);
-    // The fill leaves no zero byte in the buffer at first, so the end of the first line has to
-    // come from the reader's own terminator.
-    std::vector<char> buffer(limit + 8, '#');
-    while (text_read_line(f, buffer.data(), limit)) lines.emplace_back(buffer.data());
+    // The fill is restored before each read and holds no zero byte, so the end of every line has
+    // to come from the reader's own terminator.
+    const std::string guard(8, '#');
+    const std::string fresh = std::string(limit, '#') + guard;
+    std::string buffer = fresh;
+    while (text_read_line(f, &buffer[0], limit)) {
+        EXPECT_EQ(buffer.substr(limit), guard)
+            << "line " << lines.size() + 1 << " writes past the limit " << limit;
+        // The terminator is stored last, so it is the last zero byte; any before it are data.
+        const std::size_t end = buffer.rfind('\0', limit - 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " has no terminator";
+            break;
+        }
+        lines.push_back(buffer.substr(0, end));
+        buffer = fresh;
+    }
     // Frees the only slot, so that the next call of read_all can open its file.
     close_all_files();
     return lines;
@@ -55,6 +71,9 @@
         {"ctrl-z first", "\x1A" "a\n", {}},
         {"empty", "", {}},
         {"empty lines", "\n\r\n", {"\n", "\n"}},
+        {"nul", bytes("a\0b\r\n\0\n"), {bytes("a\0b\n"), bytes("\0\n")}},
+        {"nul before ctrl-z", bytes("a\0\x1A" "\0\n"), {bytes("a\0")}},
+        {"nul as the last line", bytes("a\n\0"), {"a\n", bytes("\0")}},
     };
     for (const auto& c : cases) {
         write_file(dir.file("f"), c.bytes);
@@ -72,6 +91,17 @@
               (std::vector<std::string>{"abc", "def", "\n", "xy\n"}));
     // A line of exactly limit - 1 characters leaves its line feed alone.
     EXPECT_EQ(read_all(dir.file("f"), 7), (std::vector<std::string>{"abcdef", "\n", "xy\n"}));
+    // The smallest limit has room for one byte and the terminator.
+    EXPECT_EQ(read_all(dir.file("f"), 2),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "\n", "x", "y", "\n"}));
+
+    // NUL bytes count towards the limit like any other byte, at either end of a piece.
+    write_file(dir.file("f"), bytes("a\0b\0c\r\n\0\n"));
+    EXPECT_EQ(read_all(dir.file("f"), 4),
+              (std::vector<std::string>{bytes("a\0b"), bytes("\0c\n"), bytes("\0\n")}));
+    EXPECT_EQ(read_all(dir.file("f"), 2),
+              (std::vector<std::string>{"a", bytes("\0"), "b", bytes("\0"), "c", "\n",
+                                        bytes("\0"), "\n"}));
 }
 
 TEST(TextFile, ReadAtTheEndLeavesTheBufferAlone) {
@@ -144,10 +174,13 @@
         // Nothing after a Ctrl-Z is read, not even a chunk that follows.
         {"more than a chunk after a ctrl-z", "b\x1A" + std::string(n + 10, 'c') + "\nd\n", {"b"}},
         {"ctrl-z ends a chunk", a + "\x1A" + std::string(n, 'c') + "\n", {a}},
+        {"nul ends a chunk", a + bytes("\0b\n"), {a + bytes("\0b\n")}},
+        {"nul starts the next chunk", a + bytes("a\0\r\nb\n"), {a + bytes("a\0\n"), "b\n"}},
+        {"a chunk of nuls", std::string(n, '\0') + "\nb\n", {std::string(n, '\0') + "\n", "b\n"}},
     };
     for (const auto& c : cases) {
         write_file(dir.file("f"), c.bytes);
-        // The limit is above the longest line, n + 1 bytes with its line feed, so any split seen
+        // The limit is above the longest line, n + 2 bytes with its line feed, so any split seen
         // here would come from a chunk edge.
         EXPECT_EQ(read_all(dir.file("f"), n + 10), c.lines) << c.name;
     }
@@ -166,6 +199,26 @@
     EXPECT_EQ(joined, std::string(n + 5, 'x') + "\n");
 }
 
+// The limit decides where a line is split and changes nothing else.
+TEST(TextFile, AnyLimitYieldsTheSameBytes) {
+    TempDir dir;
+    write_file(dir.file("f"), bytes("a\0b\r\n\r\n\0\0\0\0\0\r\nlong line\0end\n"));
+    const std::string text = bytes("a\0b\n\n\0\0\0\0\0\nlong line\0end\n");
+    for (std::size_t limit = 2; limit <= 16; ++limit) {
+        std::string joined;
+        for (const std::string& p : read_all(dir.file("f"), limit)) {
+            ASSERT_FALSE(p.empty()) << "limit " << limit;
+            // A line feed is the last byte of its piece, and a piece without one is full.
+            EXPECT_GE(p.find('\n'), p.size() - 1) << "limit " << limit;
+            EXPECT_TRUE(p.back() == '\n' || p.size() == limit - 1) << "limit " << limit;
+            joined += p;
+        }
+        EXPECT_EQ(joined, text) << "limit " << limit;
+    }
+    // The longest line has 14 bytes with its line feed, so here every line comes whole.
+    EXPECT_EQ(read_all(dir.file("f"), 15).size(), 4u);
+}
+
 TEST(TextFile, RefusesWhatIsNotARegularFile) {
     TempDir dir;
     EXPECT_LT(text_open(dir.path.c_str()), 0) << "a directory";
